On the room list, a keyboard user can lose their place without doing anything. Every pass hands the page a fresh set of rows, whether it comes from the minute timer or a provider change. The focus that sat on a room row does not survive that. Please keep the focus on the same room when the rows are shown again, including when the window is in the background at that moment. If the room has left the list, focus the row now in its position, or the last row if the list is too short. Focus outside the rows must not be pulled into the list.

render builds a new list of ConversationRowData from the group rooms and passes it to page()->showRows. Nothing around that call looks at the keyboard focus. The file's opening comment says render runs on every provider change, once a minute from a timer, and once at construction, so this happens repeatedly while the user does nothing.

A ConversationRow takes its data in the constructor and offers only a const data() accessor, so showRows probably creates new row widgets each time and discards the old ones. When a focused widget is hidden or destroyed, Qt either moves the focus to another widget or clears it. Somebody who has tabbed to a room and pauses to read therefore finds the focus gone at the next pass, and Enter no longer opens that room.

Skipping showRows when the data is unchanged would help only in part. The pass exists to renew the time labels, so the data often does differ. Reusing the row widgets would be more thorough, but that is the page's work and needs a way to update a row that its class does not offer. Remembering the focused row before showRows and focusing its successor afterwards needs only rows(), data() and ordinary QWidget calls, so it fits here. It also stays harmless if showRows ever keeps a row, because setFocus on the widget that already has the focus does nothing.

The row has to be identified by room id and not by position, because a new list can arrive in another order. Take rooms 11, 12 and 13 with the focus on 12. Under the present lines, the next pass shows the three rows and no step puts the focus back on 12. With the new lines, focusedRow returns room 12 at index 1, and restoreFocus finds room 12 in the new rows. If the new order is 12, 11, 13, the focus follows room 12 to the top.

The index matters only when the room is gone. If the new list is 11 and 13, no row matches 12, so std::min(1, 1) selects index 1 and room 13 gets the focus. If the focus was on 13 at index 2 and the new list is 11 and 12, std::min(2, 1) selects room 12, the last row. With an empty list restoreFocus returns at once and leaves the focus to the page.

To find the focused row I compare the rows with page.window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another window is active, and a minute timer will often fire just then. The window still remembers which child gets the focus on activation, and setFocus in an inactive window updates that memory without activating the window. If the focus is on the add button or anywhere else outside the rows, focusedRow returns std::nullopt and render does nothing further, so the list never takes the focus from another widget.

Timing needs care as well. A widget newly added to a layout can stay hidden until the event loop runs, and Qt does not give the focus to a hidden widget straight away. It notes the request, but a later focus change, such as the old row being deleted, can cancel it. restoreFocus therefore calls show() on the chosen row before setFocus. The layout would show that row anyway, so nothing different appears on the screen.

A widget test should focus the row of one room, deliver a reordered list and check that the window's focusWidget() is the row whose data().roomId is the same. Further cases should remove the focused room from the middle and from the end, deliver an empty list, and start with the focus outside the rows. The passes where showsRows returns false leave render before any of this, so they behave as they do now. I still have to check that showRows has no focus handling of its own, although the page's interface suggests none.

@@ -2,7 +2,8 @@
  * Builds the group-room list screen: it watches the rooms provider, turns each group room into a
  * row and hands the rows to its conversation list page. render runs on every provider change, once
  * a minute from a timer, and once at construction; each run reads the clock afresh, so the
- * relative time labels keep up. The page's signals become router locations or a refresh of the
+ * relative time labels keep up. A run that shows the rows anew keeps the keyboard focus on the
+ * room that had it. The page's signals become router locations or a refresh of the
  * rooms provider. A zero-delay timer invalidates both the rooms and DM providers right after
  * construction, so both lists are fetched again.
  */
@@ -18,6 +19,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmio {
 
 namespace {
@@ -29,6 +33,40 @@
     return new ConversationListPage(
         {QStringLiteral("グループチャット"), QStringLiteral("グループチャットがありません"),
          QStringLiteral("グループ作成"), QStringLiteral("グループ作成"), true});
+}
+
+// The row that holds the keyboard focus: its room, and its place in case the room leaves the list.
+struct FocusedRow {
+    qint64 roomId = 0;
+    qsizetype index = 0;
+};
+
+// None when the focus is outside the rows. The window is asked, not hasFocus(), so the row is
+// found while another window is active too.
+std::optional<FocusedRow> focusedRow(const ConversationListPage& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    const auto rows = page.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] == focused)
+            return FocusedRow{rows[i]->data().roomId, i};
+    return std::nullopt;
+}
+
+// Focuses the row of the same room, else the row now in its place, or the last one when the list
+// has become too short.
+void restoreFocus(const ConversationListPage& page, const FocusedRow& before) {
+    const auto rows = page.rows();
+    if (rows.isEmpty())
+        return;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&before](const ConversationRow* row) {
+        return row->data().roomId == before.roomId;
+    });
+    ConversationRow* row =
+        same != rows.end() ? *same : rows[std::min<qsizetype>(before.index, rows.size() - 1)];
+    // A layout may show a new row only on the next turn of the event loop, and a hidden widget
+    // does not get the focus at once.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -110,7 +148,10 @@
     // dereferenced here.
     for (const auto& room : groupRooms(*value.value()))
         rows.append(rowFor(room, now));
+    const auto focused = focusedRow(*page());
     page()->showRows(rows, value.isLoading());
+    if (focused)
+        restoreFocus(*page(), *focused);
 }
 
 } // namespace velmio
